The GIF reader tests can only make image data from LZW codes whose values and widths are typed in by hand, and those data are always split into sub-blocks of 255 bytes. Larger made images are therefore impractical, and codes that cross sub-block boundaries are hard to test.

Let the tests build image data from plain pixel indices, and read back images of code sizes 2 to 8 in short and long sub-blocks, long runs of one colour, and images that go on using a full code table. POT heights at the limits of both bytes should be checked too.

`CodeStream` takes a list of pairs, each a code and its width, packs them and wraps the bytes in sub-blocks. That suits streams of five or six codes, where the point is one particular code at one particular place. It does not scale, because the author of a test has to track the free slot and the current width in their head for every code. An image of a thousand pixels is out of reach that way.

The second limit is in the loop that splits the packed bytes. It steps by 255 and takes at most 255 bytes per sub-block, so data of up to 255 bytes always form a single sub-block. A code whose bits lie on both sides of a sub-block boundary can only appear in longer data, and then only around every 255th byte. Yet refilling the buffer in the middle of a code is a place where a reader of this format can easily go wrong.

What is missing is an encoder on the test side. Given the indices of an image, it should choose the codes and their widths the way a real encoder does, and leave the packing to `CodeStream`. A test can then state an image, encode it, read it and compare the indices, without a committed file for each combination of code size and layout.

I could add more fixture files instead, as the tests already read committed ones. But a fixture is an opaque file, other tools probably write sub-blocks of full length, and seven code sizes times several sub-block lengths would mean many files. Generating the data keeps the intention readable in the test. It also keeps `CodeStream` as the single place that packs bits, so the encoder only has to produce the same pairs that the hand-written cases pass in.

The delicate part is the width. The reader adds a table entry after each code except the first one after a clear, and the width grows when the next free slot no longer fits. So `LzwStream` does not count its own entries but the reader's: `slot` is the reader's next free slot, and it moves on each time a code is written that is not the first after a clear. The encoder then names its new string with the same number. That string is the one which the reader adds when it takes the following code, so the following code may already use it.

Take the indices 0 1 0 1 with code size 2. The clear code is 4, the end code is 5 and the first free slot is 6. The encoder writes 4, then 0, and names the string 0 1 as 6. It writes 1, which moves `slot` to 7, and names 1 0 as 7. The last two pixels match string 6, so it writes 6, which moves `slot` to 8 and the width from 3 to 4 bits. The end code 5 therefore goes out at 4 bits. Today a test has to spell this out as the pairs {4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}; with the encoder it passes the four indices.

An encoder in a test has its own risk: if it is wrong, a failure points at the reader. I therefore compare its output with hand-written streams before using it for anything larger. The indices 0 1 2 3 must give exactly the bytes of `TwoByTwo`, and 0 1 0 1 must give the stream worked out above. The first pins the growth of the width after literals, the second the use of a table entry.

For the sub-blocks, `CodeStream` takes a length that defaults to 255, so the existing calls keep their bytes. The effect is easy to see on `TwoByTwo`, whose codes pack to 0x44, 0x34 and 0x05. With the default the data are 2, 3, 0x44, 0x34, 0x05, 0. With sub-blocks of one byte they become 2, 1, 0x44, 1, 0x34, 1, 0x05, 0. The length has to lie between 1 and 255, since it is stored in one byte and a zero would end the chain, and the comment says so.

The test over code sizes goes from 2 to 8. For each size it uses 2 to the power of that size colours and a global table of the same number of entries. I stop at 8 because indices are 8-bit values. The sub-block lengths are 1, 7 and 255: with 1, each code that crosses a byte boundary also crosses a sub-block boundary, with 7 the boundaries fall at changing bit positions, and 255 is the usual layout. The grey values in the table wrap after 16 entries, which does no harm, since the comparison is by index and not by colour.

A flat image covers the special case of a code that names the slot being filled. With 1000 pixels of index 3, the codes after the clear stand for strings of 1, 2, 3 and so on up to 44 pixels, and a last code takes the remaining 10. Each string from the second to the 44th is the one that the reader is just about to add. With rows of 5 pixels, the longer strings also run across several rows, so the test pins down that a row end in the middle of a string loses nothing.

The full table needs two variants, because an encoder may either write a clear code once slot 4095 is taken or go on with the table as it stands. A flag on the encoder selects between them. In the second variant the codes stay at 12 bits, no entry is added, and strings from the table remain in use. For the image I take 96 x 64 pixels of the 256-colour pattern. That is 6144 pixels, while 8-bit data leave 3838 slots, and noise rarely repeats a string, so the table fills well before the end.

I do not want to rely on that reasoning silently. If the table never filled, both variants would produce the same bytes and the test would prove nothing about full tables. An assertion that the two streams differ turns this assumption into a check, and it fails loudly if someone later shrinks the image. After it, both streams have to give the same indices back.

For POT files, the encoder makes chosen heights possible. The neighbouring check uses pseudo-random heights, which need not hit the limits of a byte. I pick 0, 255, 256, 32768, 65280 and 65535 in a 3 x 2 image. The height 256 is stored as 1 in the left half and 0 in the right half, 255 as 0 and 255, so swapped halves or a sign error in the high byte would show at once. Multiplying the returned float by 65535 and rounding gives the integer back, as the check above it already does.

The reader itself needs no change, and the existing checks stay as they are. The new cases expect what the interface in `gif.h` promises, namely the indices of the image row by row, and for POT files 16-bit heights at half the stored width. I leave damaged variants of the generated streams out, because these cases are about valid data being read correctly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,8 +75,10 @@
 }
 
 // LZW codes, each with its width, packed least significant bit first into
-// data sub-blocks after the code size byte, with the terminator.
-Bytes CodeStream(unsigned int codeSize, const std::vector<std::pair<unsigned int, unsigned int>>& codes)
+// data sub-blocks after the code size byte, with the terminator. Each
+// sub-block but the last holds blockSize bytes, which must be 1 to 255.
+Bytes CodeStream(unsigned int codeSize, const std::vector<std::pair<unsigned int, unsigned int>>& codes,
+                 std::size_t blockSize = 255)
 {
     Bytes packed;
     std::uint32_t acc = 0;
@@ -97,11 +100,12 @@
         packed.push_back(std::uint8_t(acc));
     // The code size byte stands before the first sub-block and is not counted in any length.
     Bytes out = {std::uint8_t(codeSize)};
-    // A sub-block's length is a single byte, so longer data are split every 255 bytes. The zero
-    // length that ends the chain is written after the loop, also when there are no codes at all.
-    for (std::size_t i = 0; i < packed.size(); i += 255)
-    {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
+    // A sub-block's length is a single byte, so longer data are split every 255 bytes, or earlier
+    // if the test asks for it. The zero length that ends the chain is written after the loop, also
+    // when there are no codes at all.
+    for (std::size_t i = 0; i < packed.size(); i += blockSize)
+    {
+        const std::size_t n = std::min<std::size_t>(blockSize, packed.size() - i);
         out.push_back(std::uint8_t(n));
         out.insert(out.end(), packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + n));
     }
@@ -127,7 +131,8 @@
     // Copied as it stands between the colour table and the image descriptor, so a test can put in
     // extensions of any shape.
     Bytes blocks;
-    // Holds the code size byte, the sub-blocks and the terminator, as CodeStream returns them.
+    // Holds the code size byte, the sub-blocks and the terminator, as CodeStream and LzwStream
+    // return them.
     // Left empty, the file has no image data.
     Bytes data;
 
@@ -166,6 +171,72 @@
     // slot. The first literal after a clear adds no entry, so literal 1 fills slot 6 and literal 2
     // fills slot 7; the next slot, 8, needs a fourth bit.
     return CodeStream(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+}
+
+// The code stream an LZW encoder makes of the indices of an image (at least
+// one). Once the table is full it either writes a clear code and starts
+// again, or keeps the table and goes on at 12 bits.
+Bytes LzwStream(unsigned int codeSize, const std::vector<int>& indices, bool clearWhenFull = true,
+                std::size_t blockSize = 255)
+{
+    const unsigned int clear = 1u << codeSize;
+    std::vector<std::pair<unsigned int, unsigned int>> codes;
+    // The code of each known string, found by the code of its beginning and its last index.
+    std::map<std::pair<unsigned int, int>, unsigned int> table;
+    unsigned int width = codeSize + 1;
+    // The reader's next free slot, not the encoder's: the reader adds a string one code later.
+    unsigned int slot = clear + 2;
+    bool first = true;
+    const auto restart = [&]
+    {
+        codes.emplace_back(clear, width);
+        table.clear();
+        width = codeSize + 1;
+        slot = clear + 2;
+        first = true;
+    };
+    const auto put = [&](unsigned int code)
+    {
+        codes.emplace_back(code, width);
+        // The first code after a clear adds no entry, and a full table takes none.
+        if (!first && slot < 4096)
+            ++slot;
+        if (slot == (1u << width) && width < 12)
+            ++width;
+        first = false;
+    };
+    restart();
+    unsigned int prefix = unsigned(indices.at(0));
+    for (std::size_t i = 1; i < indices.size(); ++i)
+    {
+        const auto known = table.find({prefix, indices[i]});
+        if (known != table.end())
+        {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        if (slot < 4096)
+            table[{prefix, indices[i]}] = slot;
+        else if (clearWhenFull)
+            restart();
+        prefix = unsigned(indices[i]);
+    }
+    put(prefix);
+    codes.emplace_back(clear + 1, width);
+    return CodeStream(codeSize, codes, blockSize);
+}
+
+// A file whose global table has an entry for each index of the code size.
+// The greys repeat after 16 entries, so compare indices, not colours.
+GifFile EncodedGif(unsigned int codeSize, unsigned int w, unsigned int h, Bytes data)
+{
+    GifFile f;
+    f.flags = std::uint8_t(0x80 | (codeSize - 1));
+    f.width = w;
+    f.height = h;
+    f.data = std::move(data);
+    return f;
 }
 
 Bytes GraphicControl(std::vector<std::uint8_t> body)
@@ -347,6 +418,39 @@
     // bits. They give four of the five pixels, and the last one stays 0.
     f.data = CodeStream(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}});
     EXPECT_EQ(Indices(*ReadBytes(&ReadGif, f.File())), (std::vector<int>{1, 2, 3, 1, 0}));
+}
+
+TEST(GifRead, EncodedImagesOfEachCodeSizeAndSubBlockLength)
+{
+    // The encoder itself, against streams written by hand.
+    EXPECT_EQ(LzwStream(2, {0, 1, 2, 3}), TwoByTwo());
+    EXPECT_EQ(LzwStream(2, {0, 1, 0, 1}), CodeStream(2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}));
+
+    // In short sub-blocks the codes cross from one block to the next at many bit positions.
+    for (unsigned int codeSize = 2; codeSize <= 8; ++codeSize)
+        for (const std::size_t blockSize : std::vector<std::size_t>{1, 7, 255})
+        {
+            SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", sub-blocks of " << blockSize);
+            const std::vector<int> indices = Pattern(40, 30, 1u << codeSize, codeSize);
+            const GifFile f = EncodedGif(codeSize, 40, 30, LzwStream(codeSize, indices, true, blockSize));
+            EXPECT_EQ(Indices(*ReadBytes(&ReadGif, f.File())), indices);
+        }
+
+    // In a flat image the codes name the slot being filled again and again, for strings of up to
+    // 44 pixels, which run over several rows of 5.
+    const std::vector<int> flat(1000, 3);
+    EXPECT_EQ(Indices(*ReadBytes(&ReadGif, EncodedGif(2, 5, 200, LzwStream(2, flat)).File())), flat);
+}
+
+TEST(GifRead, FullTableIsKeptOrCleared)
+{
+    const std::vector<int> indices = Pattern(96, 64, 256, 8);
+    const Bytes cleared = LzwStream(8, indices, true);
+    const Bytes kept = LzwStream(8, indices, false);
+    // The two differ only if the table does fill up before the image ends.
+    ASSERT_NE(cleared, kept);
+    EXPECT_EQ(Indices(*ReadBytes(&ReadGif, EncodedGif(8, 96, 64, cleared).File())), indices);
+    EXPECT_EQ(Indices(*ReadBytes(&ReadGif, EncodedGif(8, 96, 64, kept).File())), indices);
 }
 
 TEST(GifRead, HeaderVersionAndGraphicControlBlocks)
@@ -545,6 +649,25 @@
                           idx[y * 512 + x] * 256 + idx[y * 512 + x + 256])
                     << x << "," << y;
     }
+    {
+        // Heights at the limits of the high and the low byte, 3 x 2, stored as 6 x 2.
+        const std::vector<int> heights = {0, 255, 256, 32768, 65280, 65535};
+        std::vector<int> stored;
+        for (std::size_t row = 0; row < heights.size(); row += 3)
+        {
+            for (std::size_t x = 0; x < 3; ++x)
+                stored.push_back(heights[row + x] >> 8);
+            for (std::size_t x = 0; x < 3; ++x)
+                stored.push_back(heights[row + x] & 255);
+        }
+        const std::unique_ptr<Image> img =
+            ReadBytes(&ReadPot, EncodedGif(8, 6, 2, LzwStream(8, stored)).File());
+        ASSERT_EQ(img->GetWidth(), 3u);
+        ASSERT_EQ(img->GetHeight(), 2u);
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 3; ++x)
+                EXPECT_EQ(std::lround(img->GetGrayValue(x, y) * 65535.0f), heights[y * 3 + x]);
+    }
     // An odd width cannot be split into two halves of equal length.
     const ReadFailure odd = ReadError(&ReadPot, Fixture("pot_pillow_511.pot"));
     EXPECT_EQ(odd.text, "Invalid width for POT file");
